The data file benchmark measures reading a matrix, filling the grid from it and transposing that grid, but not writing the grid back out. Saving has to turn every cell into file text again, so its time and its peak memory can grow without this benchmark showing it. Please measure saving too, both for the grid of the 10 million cell file and for the small matrix with the 1 MB title. Report making the text and writing the file separately, show whether the write succeeded, and leave no saved file behind. Existing cases must keep their figures.

The benchmark knows three kinds of work today, the enumerators ReaderOnly, WithGrid and Transposed. The first two time reading, and the third times Transpose on a grid that is already filled. None of them produces file text, so a run says nothing about what it costs to get the grid back onto disk.

That is a real gap, because saving reverses the very thing that keeps the grid small. TStringGridModel holds each distinct text once and a 4-byte index per cell. MatrixFileBytes has to expand those indices into one QByteArray with the whole file in it, and WriteFileSafely then writes that array to a temporary file and renames it. For the matrix of 10,000 rows by 1,000 columns this means ten million cells go through the text builder, and the grid and the complete text are in memory together.

The existing Transposed branch already has the right shape for this measurement. It reads the file into the grid untimed, takes the resident size, resets the high-water mark, and only then starts the timer. Saving needs the same preparation, since otherwise the peak of the reader could hide the peak of the save. I therefore move that branch into a function, MeasureOnGrid, which carries out either operation on the filled grid, and I leave the reading path where it is.

The alternative is a second branch beside the Transposed one, copied and with one call changed. I reject it because the order of those steps is what makes the figures meaningful. Two copies could drift apart, and then the peaks of transposing and saving would no longer be comparable. With one function, both operations use the same start size, the same reset and the same formulas.

I also considered timing the save as a continuation of the WithGrid case, but that path takes its peak from getrusage. That value is the maximum over the life of the process, so reading and saving would be mixed into one number. The high-water reset avoids this, and the existing fallback of -1.0 for a failed reset or an unknown mark applies to saving as well.

One total time is not enough for a save. Building the text is processor and memory work in this program, while writing depends on the disk and the file system behind /tmp or wherever the data lies. I take a reading of the timer between the two calls and report text_ms and write_ms, so that a slow disk is not mistaken for a slower text builder. The benchmark's own time covers both, plus releasing the text, so it can be slightly more than their sum.

The text must still be alive while the file is written, because it is the argument of WriteFileSafely. Keeping it in a local variable of SaveGrid gives that lifetime, and the text is released when SaveGrid returns. The peak therefore includes the text and whatever the writer needs on top, while held_MB is read afterwards, when the text is gone and the grid is still there. A held_MB well above that of the transpose case would suggest that memory stays behind after a save, though the two grids have different shapes and the allocator may keep some pages.

The saved file goes beside the source under a separate name, which SavedPath derives from the path. Writing over the source would be closer to an ordinary save, but Report takes file_MB from that path after the measurement, so the counter would then describe the new file instead of the one that was read. With two names, file_MB and text_MB can be compared directly. Staying in the same directory also keeps the write on the same file system as the source.

Report removes the saved file next to the place where it removes the source. It does so in the parent process, so the file is also cleaned up when the child has written it but ended before passing on its figures. If no file was written, std::remove merely fails, and its result is ignored just as it is for the source. A temporary file that WriteFileSafely abandons on failure is that function's own concern, and it probably deals with it already.

WriteFileSafely returns false on failure, and a benchmark that ignored this could present a failed write as a very fast one. The result is stored in Written and shown as the counter written, which is 1 or 0. The field starts as false, so a child that delivers no figures also shows 0. The existing counter accepted keeps its meaning, which is only about the outcome of the read.

If the file cannot be read, the grid stays empty, and saving it would measure nothing of interest. SaveGrid is therefore called only when the read state is Ok, and otherwise the text and write figures stay at zero. Transpose is still called without that condition, as it is now, so its behaviour does not shift. In practice the two inputs I choose are ones the WithGrid cases already use, so I expect both to be accepted.

Take the large matrix, made with MakeFile("10m", 1000, 10000). Under the present lines, the nearest case fills the grid and then calls only Transpose, so text_MB, text_ms, write_ms and written do not exist for it. Under the new lines, each cell of one character plus one separator takes two bytes, which gives roughly twenty million bytes for the ten million cells. As the counter divides by 1024 * 1024, text_MB should come out at about 19, and written should be 1 on a writable disk.

The second input is the 10 by 10 matrix whose corner title has 1 << 20 bytes, that is 1,048,576. Today it is only read into a grid. Saving it gives a text_MB just above 1, since the other 99 cells are short. It is useful because almost all the bytes come from a single text: a builder that copies a long cell several times would show up in peak_MB there, whereas the large matrix mostly measures work per cell.

What needs checking afterwards is mainly that nothing moved for the old cases. The transpose case should report the same set of counters, including peak_with_grid_MB, and the reader cases should gain none. For the two save cases, written should be 1, text_MB should lie close to file_MB, and no file ending in .saved should remain. The comment at the top explains each counter except accepted, so it also has to describe the save case and its four additional figures.

@@ -1,4 +1,5 @@
-// Memory and time of reading data files, and of transposing the grid read from one.
+// Memory and time of reading data files, and of transposing and saving the grid read
+// from one.
 // Each case runs in a child process of its own, so that its peak resident size
 // (getrusage) is its own: the counters give the file's size, the peak above the
 // child's resident size at its start, that peak over the file's size, the resident
@@ -14,7 +15,13 @@
 //            transpose's own (peak_MB: the peak above the resident size when it
 //            starts, the high-water mark reset there; peak_with_grid_MB: the same peak
 //            above the child's size at its start, the grid included), held_MB what
-//            the grid holds afterwards.
+//            the grid holds afterwards;
+//   save:    the grid read from the file, written to another data file beside it. The
+//            file is read untimed, and the time, peak_MB, peak_with_grid_MB and held_MB
+//            are taken as for transpose. text_MB is the size of the file text made from
+//            the grid, text_ms the time of making it, write_ms the time of writing it
+//            to the disk, and written is 1 when the file was written whole. The saved
+//            file is removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -83,10 +90,59 @@
 
 struct TFigures {
   double PeakMB = 0, TotalPeakMB = 0, AfterMB = 0, HeldMB = 0, Seconds = 0;
+  double TextMB = 0, TextSeconds = 0, WriteSeconds = 0;  // of a save only
   int State = 0;
+  bool Written = false;  // a save wrote its file whole
 };
 
-enum TWhat { ReaderOnly, WithGrid, Transposed };
+enum TWhat { ReaderOnly, WithGrid, Transposed, Saved };
+
+// The cases that measure one operation on a grid filled beforehand.
+bool OnFilledGrid(TWhat What) { return What == Transposed || What == Saved; }
+
+// Where the grid read from Path is saved: beside it, so that the file read stays.
+std::string SavedPath(const std::string& Path) { return Path + ".saved"; }
+
+// Writes the grid to a data file: the whole text first, then the file. The text lives
+// until the file is written, so that both count in the peak.
+void SaveGrid(const TStringGridModel& Grid, const std::string& Path, TFigures& F) {
+  QElapsedTimer t;
+  t.start();
+  const QByteArray bytes = MatrixFileBytes(Grid);
+  const qint64 made = t.nsecsElapsed();
+  F.Written = WriteFileSafely(QString::fromStdString(Path), bytes);
+  F.WriteSeconds = (t.nsecsElapsed() - made) / 1e9;
+  F.TextSeconds = made / 1e9;
+  F.TextMB = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+}
+
+// Reads the file into a grid, untimed, then transposes or saves that grid: the time
+// and the peak are the operation's own. Base is the child's resident size at its start.
+TFigures MeasureOnGrid(const std::string& Path, TWhat What, double Base) {
+  TFigures f;
+  {
+    TStringGridModel grid;
+    {
+      TReadResult read = ReadMatrixFile(QString::fromStdString(Path));
+      f.State = read.State;
+      if (read.State == TReadResult::Ok) grid.SetCells(GridCells(read.Cells));
+    }
+    const double start = ResidentMB();
+    const bool reset = ResetHighWater();
+    QElapsedTimer t;
+    t.start();
+    if (What == Transposed) grid.Transpose();
+    else if (f.State == TReadResult::Ok) SaveGrid(grid, SavedPath(Path), f);
+    f.Seconds = t.nsecsElapsed() / 1e9;
+    benchmark::DoNotOptimize(grid.Cell(1, 1));
+    const double high = HighWaterMB();
+    f.PeakMB = reset && high >= 0 ? high - start : -1.0;
+    f.TotalPeakMB = reset && high >= 0 ? high - Base : -1.0;
+    f.HeldMB = ResidentMB() - Base;
+  }
+  f.AfterMB = ResidentMB() - Base;
+  return f;
+}
 
 TFigures Measure(const std::string& Path, TWhat What) {
   int fd[2];
@@ -97,26 +153,8 @@
     TFigures f;
     const double base = ResidentMB();
     QElapsedTimer t;
-    if (What == Transposed) {
-      {
-        TStringGridModel grid;
-        {
-          TReadResult read = ReadMatrixFile(QString::fromStdString(Path));
-          f.State = read.State;
-          if (read.State == TReadResult::Ok) grid.SetCells(GridCells(read.Cells));
-        }
-        const double start = ResidentMB();
-        const bool reset = ResetHighWater();
-        t.start();
-        grid.Transpose();
-        f.Seconds = t.nsecsElapsed() / 1e9;
-        benchmark::DoNotOptimize(grid.Cell(1, 1));
-        const double high = HighWaterMB();
-        f.PeakMB = reset && high >= 0 ? high - start : -1.0;
-        f.TotalPeakMB = reset && high >= 0 ? high - base : -1.0;
-        f.HeldMB = ResidentMB() - base;
-      }
-      f.AfterMB = ResidentMB() - base;
+    if (OnFilledGrid(What)) {
+      f = MeasureOnGrid(Path, What, base);
       if (write(fd[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(1);
       _exit(0);
     }
@@ -161,7 +199,14 @@
   State.counters["peak_per_file"] = f.PeakMB / fileMB;
   State.counters["after_MB"] = f.AfterMB;
   if (What != ReaderOnly) State.counters["held_MB"] = f.HeldMB;
-  if (What == Transposed) State.counters["peak_with_grid_MB"] = f.TotalPeakMB;
+  if (OnFilledGrid(What)) State.counters["peak_with_grid_MB"] = f.TotalPeakMB;
+  if (What == Saved) {
+    State.counters["text_MB"] = f.TextMB;
+    State.counters["text_ms"] = f.TextSeconds * 1000.0;
+    State.counters["write_ms"] = f.WriteSeconds * 1000.0;
+    State.counters["written"] = f.Written;
+    std::remove(SavedPath(Path).c_str());
+  }
   State.counters["accepted"] = f.State == TReadResult::Ok;
   std::remove(Path.c_str());
 }
@@ -177,6 +222,10 @@
 void BM_Refused250MiB(benchmark::State& S) { Report(S, MakeFile("250mib", 13107, 10000), ReaderOnly); }
 // One title of 1 MB over a small matrix.
 void BM_OneMegabyteTitle_Grid(benchmark::State& S) { Report(S, MakeFile("title", 10, 10, 1 << 20), WithGrid); }
+// The grid of 10 million cells saved: mostly the work per cell.
+void BM_Accepted10MCells_Save(benchmark::State& S) { Report(S, MakeFile("10m", 1000, 10000), Saved); }
+// The small matrix with the 1 MB title saved: nearly all the bytes in one cell.
+void BM_OneMegabyteTitle_Save(benchmark::State& S) { Report(S, MakeFile("title", 10, 10, 1 << 20), Saved); }
 }  // namespace
 
 BENCHMARK(BM_Accepted10MCells_Reader)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -185,4 +234,6 @@
 BENCHMARK(BM_Refused10MCells)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refused250MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMegabyteTitle_Grid)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Accepted10MCells_Save)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMegabyteTitle_Save)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
